The events dialog's tests check a saved event mostly by looking for fragments of iCalendar text. That does not show that the program reads back the event the person typed, or that the edit form reopens it intact. We want tests in which events of every kind, timed and all-day, are added, saved, read back and compared with what was typed, then confirmed unchanged in the form and compared again, UIDs included. We also want an own event's cancelled edit, discarded deletion and saved deletion covered. Losing part of somebody's own dates would otherwise go unnoticed.

The end of the import test shows the weakness. After "Gita" becomes an absence, the checks look for `UID:gita@almarion` and `DTEND;VALUE=DATE:20270707` in the saved text. These are good checks on the format, but they say nothing of what the program makes of that text when the dialog opens the file again. The person only ever sees the result of that second reading.

The absence is the clearest example. The person types 5 to 6 July 2027, and the file holds an exclusive end of 7 July. The present check passes as soon as the text contains 20270707. If the reader forgot to take the day off again, the dialog would show an absence until 7 July, and this test would still pass. Comparing the last day read back with 6 July closes that gap.

`FormInput` already describes what a person types, including an end time and the age tick. It is therefore the natural statement of what must come back. What it lacks is the `EventKind`, because its `kind` is the text of `cboTipo`. I pair the two in a small struct, `TypedEvent`, instead of deriving one from the other. A mapping from Italian captions to enum values inside the test would be one more thing that could be wrong.

The comparison goes field by field against `EditableEvent`: kind, summary, day, last day, start, end and age. That struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate checks also say which field was lost, and a trace with the summary says which event it belonged to.

The Qt values need converting. An invalid `QTime` means all day in `FormInput`, so it becomes an empty optional, and 9:30 becomes 570 minutes. I build the dates from year, month and day by hand, because Qt's own conversions to `std::chrono` exist only in later Qt 6 releases and I have no need to depend on them.

To read the file back I open a second dialog through the fixture's `Open()` and take the events from its `Draft()`. Calling `OpenEventsFile` directly would also work. However, going through the dialog tests the path the person takes, and it needs no new entry point. If the file were refused, its draft would be empty, and the comparison of sizes would stop the test before any element is accessed. Imported events have no `event` value in the list, so I skip them there; the byte comparison is the right check for them.

The new round trip uses seven inputs. There is a yearly event with the age and one without, because a lost tick and a tick that is always set are different faults. There is an appointment from 9:30 to 10:45 and an all-day one. The absence runs from 30 December 2027 to 2 January 2028, so its last day falls in another year. There is a weekly event from 21:00 to 22:30 with a last day, and an open-ended all-day one.

The timed appointment's summary is "Dentista, poi farmacia; forse". Commas and semicolons are special in iCalendar text values and are escaped there, so this summary shows whether writing and reading agree on the escaping. Searching the raw text for the summary would instead tie the test to the escaped form. The value read back must simply equal what was typed.

One reading is not enough, because the edit form can lose data too. A person who opens an event and presses OK without touching anything expects no change. So the test opens each row with "Modifica…", clicks `cmdOK`, saves and compares everything with the same seven inputs again. If the form failed to prefill 10:45, for example, the end read back would be empty instead of 645 minutes. The first comparison could not reveal that, since by then the form has only been filled, not prefilled.

The UIDs belong in this second pass. `EditableEvent` says that an empty `uid` gets a new one when written, so a form that dropped it would produce a correct-looking event with a new identity, which another program could take for a different event. I compare the UIDs before and after the untouched edit, and do not expect any particular value, because new ones are random.

The other gap is the person's own event on its way out of the file. The tests should pin down three cases: a form cancelled after typing, a deletion discarded with "Annulla", and a deletion that is saved. In the first, the row must still read "Gita". In the second, the row is gone from the table, but the file must equal the bytes it had before. In the third, the file must equal the header, zone, imported event and closing line, with nothing else changed.

I close the form with `reject()`, which is the standard `QDialog` way out and does not rely on the name of a button. I do not assert whether the dialog asks before it deletes an own event: the fixture answers yes by default, so the deletion goes through either way. That keeps the test on the outcome and not on a question whose wording I would have to guess. The exact comparison after the saved deletion rests on the draft's documented promise that pieces it did not edit keep their bytes.

I keep the textual checks in the import test and add the read-back after them. The two cover different things: the text is what other programs see, the values are what this one sees. Replacing the former with the latter would let a writer and a reader with the same mistake agree with each other unnoticed.

The helpers for opening and comparing sit in the fixture, because they need `EventsPath()` and `Open()`, and both the import test and the round trip use them. The opening comment of the file gets the new subject as well. Only tests change, so the dialog, the form and the stored format stay as they are. What still has to be checked by running the suite is that the form and the reader leave the fields a kind does not use empty, which the comments in `EditableEvent` suggest.

@@ -1,6 +1,7 @@
-// The events dialog and its edit form: the events added, changed and deleted, the imported
-// ones kept byte for byte, another file merged in, a failed save, and the main window's
-// "Eventi…" that makes the saved events printable at once.
+// The events dialog and its edit form: the events added, changed and deleted, each kind read
+// back from the saved file as it was typed, the imported ones kept byte for byte, another file
+// merged in, a failed save, and the main window's "Eventi…" that makes the saved events
+// printable at once.
 
 #include "Controls.h"
 #include "PreviewCalendar.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
     // Ticks chkEta, the age shown with a yearly event.
     bool age = false;
 };
+
+// What was typed, with the kind the program must know it as once it is read back.
+struct TypedEvent {
+    EventKind kind;
+    FormInput input;
+};
+
+std::chrono::year_month_day CalendarDay(const QDate& day) {
+    return std::chrono::year(day.year()) / day.month() / day.day();
+}
+
+// None for an invalid time, which FormInput uses for "not given".
+std::optional<std::chrono::minutes> TimeOfDay(const QTime& time) {
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(time.hour() * 60 + time.minute());
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectEvent(const EditableEvent& event, const TypedEvent& typed) {
+    const FormInput& in = typed.input;
+    SCOPED_TRACE(in.summary);
+    EXPECT_EQ(event.kind, typed.kind);
+    EXPECT_EQ(event.summary, in.summary);
+    EXPECT_EQ(event.day, CalendarDay(in.day));
+    EXPECT_EQ(event.lastDay.has_value(), in.lastDay.isValid());
+    if (event.lastDay && in.lastDay.isValid()) {
+        EXPECT_EQ(*event.lastDay, CalendarDay(in.lastDay));
+    }
+    EXPECT_EQ(event.start, TimeOfDay(in.start));
+    EXPECT_EQ(event.end, TimeOfDay(in.end));
+    EXPECT_EQ(event.showAge, in.age);
+}
 
 // The kind is chosen first, because it decides which controls are enabled. ASSERT failures here
 // return only from Fill. The form's OK is clicked last, so a rejected input leaves the form open
@@ -146,6 +184,26 @@
         services.openFile = openFile;
         return std::make_unique<frmEventi>(EventsPath().string(), nullptr, std::move(services));
     }
+    // The person's own events as a newly opened dialog reads them from the file; the imported
+    // ones are left out.
+    std::vector<EditableEvent> SavedEvents() {
+        const auto reopened = Open();
+        std::vector<EditableEvent> events;
+        for (const ListedEvent& listed : reopened->Draft().Listed()) {
+            if (listed.event) {
+                events.push_back(*listed.event);
+            }
+        }
+        return events;
+    }
+    // The file's own events must be `typed`, in that order.
+    void ExpectSaved(const std::vector<TypedEvent>& typed) {
+        const std::vector<EditableEvent> saved = SavedEvents();
+        ASSERT_EQ(saved.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            ExpectEvent(saved[i], typed[i]);
+        }
+    }
     std::deque<std::function<void(QDialog&)>> forms;
     QStringList questions;
     bool answer = true;
@@ -194,6 +252,10 @@
     EXPECT_EQ(saved.find(kSimple), std::string::npos);
     EXPECT_NE(saved.find("UID:gita@almarion"), std::string::npos);
     EXPECT_NE(saved.find("DTEND;VALUE=DATE:20270707"), std::string::npos) << saved;
+    // Read back, the last day is 6 July again.
+    ExpectSaved({TypedEvent{
+        EventKind::Absence,
+        {"Assenza di più giorni", "Gita al lago", QDate(2027, 7, 5), QDate(2027, 7, 6)}}});
 }
 
 TEST_F(frmEventiTest, ImportedEventsAreDeletedWholeAfterAYesAndMergedFromAFile) {
@@ -241,6 +303,39 @@
     // of the zone after the "Gita" event, so the merged zone is not folded into the first one.
     EXPECT_NE(saved.find(kZone + kImported), std::string::npos) << saved;
     EXPECT_LT(saved.find("SUMMARY:Gita"), saved.rfind(kZone)); // the file's own zone stays
+}
+
+// A cancelled form changes no row, and a deletion reaches the file only with "Salva".
+TEST_F(frmEventiTest, AnOwnEventLeavesTheFileOnlyWhenItsDeletionIsSaved) {
+    const std::string kept = kHead + kZone + kImported;
+    const std::string file = kept + kSimple + "END:VCALENDAR\r\n";
+    WriteEvents(file);
+    const QString imported = QStringLiteral("Corso (importato, non modificabile)");
+    auto dialog = Open();
+    auto* table = Control<QTableWidget>(*dialog, "tblEventi");
+    table->setCurrentCell(1, 0);
+    forms.push_back([](QDialog& form) {
+        Control<QLineEdit>(form, "txtDescrizione")->setText(QStringLiteral("Gita rinviata"));
+        form.reject();
+    });
+    Control<QPushButton>(*dialog, "cmdModificaEvento")->click();
+    EXPECT_TRUE(forms.empty());
+    EXPECT_EQ(Column(table, 1), (QStringList{imported, "Gita"}));
+
+    table->setCurrentCell(1, 0);
+    Control<QPushButton>(*dialog, "cmdEliminaEvento")->click();
+    EXPECT_EQ(Column(table, 1), QStringList{imported});
+    Control<QPushButton>(*dialog, "cmdAnnulla")->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(EventsPath()), file);
+
+    // The same deletion, saved this time: the rest of the file keeps its bytes.
+    dialog = Open();
+    Control<QTableWidget>(*dialog, "tblEventi")->setCurrentCell(1, 0);
+    Control<QPushButton>(*dialog, "cmdEliminaEvento")->click();
+    Control<QPushButton>(*dialog, "cmdSalva")->click();
+    EXPECT_EQ(ReadFile(EventsPath()), kept + "END:VCALENDAR\r\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(frmEventiTest, AFailedSaveIsToldAndTheDialogStaysOpenWithTheEdits) {
@@ -332,6 +427,53 @@
     }
 }
 
+// What was typed comes back from the file, and again after each event is opened in the form and
+// confirmed untouched.
+TEST_F(frmEventiTest, EveryKindIsReadBackAsTypedAndSurvivesAnUntouchedEdit) {
+    const char* const yearly = "Compleanno o anniversario";
+    const std::vector<TypedEvent> typed = {
+        {EventKind::Anniversary, {yearly, "Compleanno", QDate(1987, 5, 10), {}, {}, {}, true}},
+        {EventKind::Anniversary, {yearly, "Nozze", QDate(2001, 9, 8)}},
+        // The comma and the semicolon are escaped in iCalendar text.
+        {EventKind::Appointment,
+         {"Appuntamento", "Dentista, poi farmacia; forse", QDate(2027, 1, 5), {}, QTime(9, 30),
+          QTime(10, 45)}},
+        {EventKind::Appointment, {"Appuntamento", "Trasloco", QDate(2027, 2, 1)}},
+        {EventKind::Absence,
+         {"Assenza di più giorni", "Ferie", QDate(2027, 12, 30), QDate(2028, 1, 2)}},
+        {EventKind::Weekly,
+         {"Settimanale", "Coro", QDate(2027, 3, 3), QDate(2027, 3, 17), QTime(21, 0),
+          QTime(22, 30)}},
+        {EventKind::Weekly, {"Settimanale", "Mercato", QDate(2027, 3, 6)}},
+    };
+    auto dialog = Open();
+    for (const TypedEvent& event : typed) {
+        forms.push_back([&event](QDialog& form) { Fill(form, event.input); });
+        Control<QPushButton>(*dialog, "cmdAggiungiEvento")->click();
+    }
+    Control<QPushButton>(*dialog, "cmdSalva")->click();
+    ExpectSaved(typed);
+    const std::vector<EditableEvent> before = SavedEvents();
+
+    dialog = Open();
+    auto* table = Control<QTableWidget>(*dialog, "tblEventi");
+    ASSERT_EQ(table->rowCount(), static_cast<int>(typed.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        forms.push_back([](QDialog& form) { Control<QPushButton>(form, "cmdOK")->click(); });
+        table->setCurrentCell(row, 0);
+        Control<QPushButton>(*dialog, "cmdModificaEvento")->click();
+    }
+    EXPECT_TRUE(forms.empty());
+    Control<QPushButton>(*dialog, "cmdSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    ExpectSaved(typed);
+    const std::vector<EditableEvent> after = SavedEvents();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].uid, before[i].uid) << after[i].summary;
+    }
+}
+
 // Each kind shows the controls it uses; an absence always has a last day, which a weekly
 // event chosen after it does not take over.
 TEST_F(frmEventiTest, TheFormShowsOnlyWhatTheKindUses) {
